MouseSensor treats centerMousePos as if enabled did not matter. Disabling a centring sensor leaves the forced cursor in place, and switching centerMousePos on in a disabled sensor still takes the pointer. Centring should be in force only while both fields are TRUE. Disabling must release the cursor, and enabling must take the pointer just as switching centerMousePos on does. If something reacting to a move's outputs ends centring, that move must not put the pointer back. A move caused by placing the pointer must be dropped even when it arrives while the sensor is disabled, so that a later user move isn't lost.

Centring depends on two fields, but the present code reacts to only one of them. fieldChanged returns 0 for any field other than centerMousePos, so a change of enabled never reaches the pointer services. Below that check it looks only at the value of centerMousePos and never asks whether the sensor is enabled. onMove does check enabled and returns false at once when it is 0. A disabled sensor therefore stops reporting moves but keeps whatever hold on the cursor it had.

Take a sensor with enabled and centerMousePos both TRUE, and then set enabled to FALSE. Under the present lines field is &enabled, the first condition is true, and setForcedCursor(false) is never called. The user is left with a forced cursor and a sensor that ignores the mouse. Under the new lines field is accepted and the other field, centerMousePos, is on. isCentring is now false, so the cursor is released. In the opposite order, switching centerMousePos on while enabled is FALSE gets past the release branch today and goes on to take the pointer. With the change it returns 0 before asking for the pointer services.

I want one rule for both fields: a change of one has no effect on the pointer while the other is off. That covers four situations without a table of cases. Toggling enabled with centerMousePos off touches no cursor, which matters because something else may be forcing it. Setting centerMousePos on a disabled sensor waits until the sensor is enabled. When the other field is on, the changed field alone decides between releasing and taking the pointer. Clearing centerMousePos on a disabled sensor no longer calls setForcedCursor(false), but disabling has already released the cursor by then.

Enabling then runs through the same remaining part of fieldChanged that switching centerMousePos on uses, including whatever outputs it sends. I prefer that to a separate, quieter path for enabled. If the sensor started centring without placing the pointer first, the first move after enabling would report the pointer's whole offset from the centre as movement. Authors will therefore see the same output events on enabling as on switching centring on, and I consider that correct.

ignoreNextMove_ has a related problem. In onMove the enabled check comes first, so a move caused by placing the pointer that arrives after the sensor is disabled returns without clearing the flag. Suppose the flag is true, enabled goes to FALSE and that move arrives. If centerMousePos is then cleared and enabled set again, the first user move, say to 0.25, 0, is dropped as if it were the sensor's own. Testing the flag before enabled consumes it on the right move, so the move to 0.25, 0 is reported. Both paths return false, so the caller in CDeviceHandler gets the same answer for the dropped move.

I considered clearing ignoreNextMove_ in fieldChanged when centring ends, but that would be wrong. The move from the last placement may still be on its way, and without the flag a sensor in free movement would report it as the user's. Leaving the flag for the move it belongs to is safer. It does rely on moves being delivered to disabled sensors too, which still has to be checked in the device handler.

The last gap is inside a single move. The centring local is read before the outputs go out, and a route reacting to those outputs can set enabled or centerMousePos to FALSE. fieldChanged then releases the cursor, yet onMove still calls setPointerPosition with the old decision and may set ignoreNextMove_ again. Asking isCentring once more at that point stops this. The local itself stays as it is, because the delta has to match the mode in which the move was read.

Tests should use a recording GvPointerServices and pin down the cursor release on disabling, and no pointer calls when centerMousePos is set while disabled. They should also check placement on the later enabling, and that toggling enabled without centring leaves the cursor alone. One more case should make placingReportsMove answer true, disable the sensor, deliver the placed move, clear centerMousePos, enable again and expect the next move to be reported. Another needs a connection on position that clears centerMousePos, with no setPointerPosition call afterwards.

@@ -3,8 +3,9 @@
  * send their outputs and then read it back, so whatever reacts to the outputs can mark the input
  * consumed by setting it. Moves work in two modes chosen by centerMousePos: free movement reports
  * the difference from the last position, while centring takes the reported position itself as the
- * movement and puts the pointer back. onMove and fieldChanged share ignoreNextMove_, which keeps
- * the sensor from reporting its own placing of the pointer.
+ * movement and puts the pointer back. Centring is in force only while the sensor is enabled too, so
+ * fieldChanged takes and releases the pointer on changes of either field. onMove and fieldChanged
+ * share ignoreNextMove_, which keeps the sensor from reporting its own placing of the pointer.
  */
 #include "nodes/keydevicesensor/GvMouseSensor.h"
 
@@ -76,6 +77,13 @@
     }
 }
 
+// Whether the sensor holds the pointer at the view's centre: a disabled sensor leaves it alone,
+// whatever centerMousePos says.
+bool isCentring(const GvSFBool& enabled, const GvSFBool& centerMousePos)
+{
+    return enabled.getValue() != 0 && centerMousePos.getValue() != 0;
+}
+
 }  // namespace
 
 bool GvMouseSensor::onButtons(int32_t buttons, bool down, const Point2d<float>& at, const Point2d<float>& window)
@@ -131,14 +139,15 @@
 
 bool GvMouseSensor::onMove(const Point2d<float>& at, const Point2d<float>& window)
 {
-    if (enabled.getValue() == 0)
-        return false;
     // Drops exactly one move, the one caused by placing the pointer. No output changes, and the
-    // next move counts again.
+    // next move counts again. This comes before the test of enabled: the move may arrive after the
+    // sensor was disabled, and a flag left set would cost the user a move later.
     if (ignoreNextMove_) {
         ignoreNextMove_ = false;
         return false;
     }
+    if (enabled.getValue() == 0)
+        return false;
     clearQuietly(eventsProcessed);
     GvPointerServices* pointer = pointerServices();
     const bool centring = centerMousePos.getValue() != 0;
@@ -163,7 +172,10 @@
         // The cursor shows again unless something else forces it.
         if (pointer != nullptr)
             pointer->setForcedCursor(pointer->isCursorForced());
-    } else if ((delta.x != 0.0f || delta.y != 0.0f) && hasCentre && pointer->setPointerPosition(centreX, centreY)) {
+    } else if (isCentring(enabled, centerMousePos) && (delta.x != 0.0f || delta.y != 0.0f) && hasCentre &&
+               pointer->setPointerPosition(centreX, centreY)) {
+        // The fields are read again above because whatever reacts to the outputs may have ended the
+        // centring, and the pointer is then no longer the sensor's to place.
         ignoreNextMove_ = pointer->placingReportsMove();
     }
     setChanged();
@@ -182,14 +194,19 @@
 
 int32_t GvMouseSensor::fieldChanged(GvField* field)
 {
-    if (field != &centerMousePos)
+    if (field != &centerMousePos && field != &enabled)
+        return 0;
+    // Centring takes both fields, so a change of one means nothing to the pointer while the other is
+    // off: centerMousePos set on a disabled sensor waits until the sensor is enabled.
+    const GvSFBool& other = field == &enabled ? centerMousePos : enabled;
+    if (other.getValue() == 0)
         return 0;
     GvPointerServices* pointer = pointerServices();
     if (pointer == nullptr)
         return 0;
-    // Switching centring off only releases the cursor; the position outputs keep their last
-    // values.
-    if (centerMousePos.getValue() == 0) {
+    // Ending the centring, by either field, only releases the cursor; the position outputs keep
+    // their last values.
+    if (!isCentring(enabled, centerMousePos)) {
         pointer->setForcedCursor(false);
         return 0;
     }
